When the helper refuses to start the core, the warning in the log does not say why. A refusal with an error status such as 500 is logged as status 0, just like a time-out or a closed port, and any error text the helper sends is dropped. The warning for a refused start should give the real status and the helper's own words, kept to one line of readable length. When there is no usable answer, it should say what went wrong. Which calls succeed must not change.

The only trace a failed start leaves here is the warning in `startCoreByHelper`, and it contains nothing except `a.status`. That number comes from `call`, which fills the `Answer` only when `raw->error()` is `QNetworkReply::NoError` and the body stays within the cap. In every other case the `Answer` keeps its defaults, so the status is 0 and the body is empty. The warning therefore ends in "status 0" for quite different causes.

The most misleading case is a genuine refusal. `QNetworkReply` reports an HTTP status of 400 or more as an error of its own, even though the server has answered in full. If the helper replies 500 with the body "access denied", `raw->error()` is not `NoError`, the branch is skipped, and the log reads "core helper /start refused: status 0". With the new condition, the status and body are kept, and the same reply gives "core helper /start refused: status 500: access denied".

The second loss is the text itself. The comment above `kMaxAnswerBytes` says that an answer may be a short error, and `startCoreByHelper` treats a 200 with a body as a refusal. Today such an answer is logged as "status 200", which looks like a contradiction because the body that explains it is never printed. If the body is "file missing", the warning becomes "status 200: file missing".

For the condition in `call`, I accept a status of 400 or more alongside `NoError`, instead of listing the error codes Qt derives from HTTP statuses. Those codes are spread over several ranges, so a list would be long and easy to get wrong. The status number is the fact I need. A status below 400 combined with an error still yields no answer. This matters for a 200 whose body was cut short: if it were passed on with status 200 and nothing read yet, a start would look successful.

When there is no answer, the reason has to travel from `call` to the warning. `Answer` has only `status` and `body`, and it is declared in the header, which I want to leave alone. Status 0 is never a real HTTP status, so I let the body carry the reason in that case and say so in a comment. This is safe for the other calls, because the class promises that any status other than 200 is false. The alternative is to log inside `call`, but `pingHelper` is also used as a probe by the Windows service code, probably repeatedly while a service comes up, and each failed probe would then add a warning.

There are three reasons to tell apart. A body over the cap is known from `answerBody.overCap()`. For the time limit I set a `timedOut` flag in the timer's callback, since both the limit and the cap end the exchange with the same `abort`, and the resulting error code alone does not say which of them acted. Anything else, such as a refused connection, is described by the reply's `errorString()`. With the default limit of 2000 ms, a peer that accepts the connection and stays silent is logged today as "status 0" and will be logged as "status 0: no whole answer within 2000 ms".

The flag is a local of the coroutine and is captured by reference, so its lifetime needs care. It is declared before `limit`, which means the timer is destroyed first, and destroying a `ClockTimer` cancels it. The callback can therefore never write to a dead variable. The timer may also fire just as the reply finishes successfully. In that case `raw->error()` is `NoError`, the answer is used as before, and the flag is never read.

The helper's text goes into a log line, so I do not copy it as it comes. The body may be as long as 65536 bytes and may contain line breaks. `simplified()` collapses all whitespace into single spaces, and a text longer than 200 characters is cut there and marked with three dots. If nothing remains, the warning ends after the status, so a 500 with an empty body gives "status 500" without a dangling colon. A status of 400 or more whose body is interrupted is still reported with whatever text arrived, which is more useful than a bare time-out.

The beginning of the message, up to and including "status " and the number, keeps its form, so a search for it in existing logs still works. The condition for success is untouched: a start succeeds only on 200 with an empty body. The comment beside `BoundedBody` says that the helper answers a digest or nothing, which disagrees with the comment on the constant, so I bring it into line now that the error text is actually used.

Tests should pin down the warning for a start answered with 500 and a text, with 200 and a text, and with 500 and no body. They should also cover the cases without an answer: a silent peer under a fake clock, a body over 65536 bytes, and a closed port, where only a non-empty reason should be checked because that wording comes from Qt. One more case should send a 200 with headers only and then stall until the limit, and expect false. A ping answered by a 404 that carries the expected digest must also stay false.

@@ -12,10 +12,32 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
 // The helper's answers are a digest, a short error or nothing.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// The most of a reason that one log line repeats.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// Why an exchange ended without an answer of the helper, in words for the log.
+QByteArray noAnswerReason(const QNetworkReply &reply, bool overCap, bool timedOut, std::chrono::milliseconds limit) {
+    if (overCap) return "answer longer than " + QByteArray::number(kMaxAnswerBytes) + " bytes";
+    if (timedOut) return "no whole answer within " + QByteArray::number(qint64(limit.count())) + " ms";
+    return reply.errorString().toUtf8();
+}
+
+// The status, then what the helper said or what kept its answer away: on one
+// line, and cut where it gets too long to read.
+QString describeAnswer(int status, const QByteArray &body) {
+    QString text = QStringLiteral("status ") + QString::number(status);
+    QString reason = QString::fromUtf8(body).simplified();
+    if (reason.size() > kMaxReasonChars) reason = reason.left(kMaxReasonChars) + QStringLiteral("...");
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -48,11 +70,14 @@
     // long as it likes. The abort is queued: the reply then finishes from the
     // event loop, not inside the timer's own callback.
     QPointer<QNetworkReply> guard(raw);
-    const auto limit = Clock::instance().createTimer([guard] {
+    bool timedOut = false;
+    const auto limit = Clock::instance().createTimer([guard, &timedOut] {
+        timedOut = true;
         if (guard) QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
     limit->start(_options.limit, false);
-    // The helper answers a digest or nothing: a longer body is no answer of it.
+    // The helper answers a digest, a short error or nothing: a longer body is
+    // no answer of it.
     BoundedBody answerBody(*raw, kMaxAnswerBytes, BoundedBody::Keep::body, [guard] {
         if (guard) QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
@@ -60,9 +85,15 @@
     limit->stop();
     answerBody.drain();
     Answer answer;
-    if (raw->error() == QNetworkReply::NoError && !answerBody.overCap()) {
-        answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // QNetworkReply reports a status of 400 or more as an error, though the
+    // helper did answer. After any other error there is no answer: the status
+    // stays 0, which no call takes for success, and the body says why.
+    if (!answerBody.overCap() && (raw->error() == QNetworkReply::NoError || status >= 400)) {
+        answer.status = status;
         answer.body = answerBody.takeBody();
+    } else {
+        answer.body = noAnswerReason(*raw, answerBody.overCap(), timedOut, _options.limit);
     }
     co_return answer;
 }
@@ -78,7 +109,7 @@
     body["arg"] = arg;
     const auto a = co_await call(QStringLiteral("/start"), "POST", pelko::json::dump(body));
     if (a.status != 200 || !a.body.isEmpty())
-        CoreLog::log(QStringLiteral("core helper /start refused: status ") + QString::number(a.status),
+        CoreLog::log(QStringLiteral("core helper /start refused: ") + describeAnswer(a.status, a.body),
                      LogLevel::warning);
     co_return a.status == 200 && a.body.isEmpty();
 }
